The checker stage benchmark measures corner detection only with the default setting, where a corner needs both checkers that meet at it. With that requirement off, the calipers also create single-tile corners, and the fit then has more corners to handle. None of that work is timed today, so a slowdown there would go unnoticed.

Please measure the calipers, the fit and the whole pipeline in that mode too, on the same boards and in both lighting modes. Existing rows must keep their names and settings. Every row should also report how many corners ended up with a fitted position.

The benchmark builds its parameters in `paramsFor`, which default-constructs a `ccCalib2VertexFeatureParams` and sets only `uniformLighting`. The default for `needBothCheckers` is true, so each row runs with that requirement on. The setting matters for speed: with it off, `cfCheckerRefineCorners` also makes corners at a tile's outer quad points and appends them to the corner list. That is extra work in the calipers stage and a longer list for `cfCheckerFitCorners`, and no row covers either.

The smallest honest change is to let the caller of `paramsFor` choose the setting and to run the same measuring loop for both values. I turn the body of `BM_CheckerStages` into a shared function, `runStages`, that takes `needBothCheckers`. `BM_CheckerStages` then becomes a one-line wrapper that passes true. Setting the value explicitly to true gives the same parameters as the default, so the existing rows measure what they measure now.

The obvious alternative is a sixth benchmark argument next to `uniform` and `stage`. I decide against it because argument names and values are part of the row name. Every existing row would be renamed, and comparing against saved results by name would stop matching. A second benchmark function, `BM_CheckerStagesSingleTile`, leaves the old names alone and is easy to select with a filter.

The new benchmark does not need all five stages. Tile detection and the mesh do not take the vertex parameters, so stages 0 and 1 would only repeat numbers that `BM_CheckerStages` already gives. The loop in `stageArgs` therefore moves into a helper, `addStageArgs`, with the first stage as a parameter. `stageArgs` passes 0 and `singleTileStageArgs` passes 2. Both benchmarks then share one list of boards, so a board added later shows up in both and the rows stay comparable pair by pair.

Take the arguments 1280, 960, 90, uniform 1, stage 2 as an example. Today they give one row, in which the calipers run with `needBothCheckers` true and `corners` counts the corners the mesh made from touching tiles. Afterwards that row is still there under the same name, and a row with the same arguments exists under `BM_CheckerStagesSingleTile`. In that second row the calipers run with the requirement off, and `corners` also includes whatever single-tile corners they append. The difference in time between the two rows is the cost of the option.

For the same board with stage 1, nothing is added: `BM_CheckerStages` has its mesh row, and the new benchmark starts at stage 2. For each board and lighting mode, that means five rows from the existing benchmark and three from the new one. The longer total run time is the price, and the calipers rows justify it because they exercise a path that is not measured at all now.

The `corners` counter alone is not enough to read the new rows. It is the size of the list, so it says how many corner records exist, not how many received a position. Once single-tile corners are in the list, those two numbers can differ in interesting ways, and a fit that is fast because it skips corners should be recognisable. `cc_Corner` has a `valid` flag that is true once a position has been fitted, so I count the corners that have it set and report the result as `fitted`. The count runs after the measuring loop, where it cannot affect the manual time.

In rows that stop before the fit, `fitted` should be 0, since `valid` starts out false. I set the counter there anyway instead of only from stage 3 on. Google Benchmark's CSV output expects every run to have the same counters as the first one, and a counter that appears only in some rows would break it. The visible effect on the existing rows is therefore one more column, and I say so in a comment next to the count.

Appending corners in the calipers stage has one precondition: the corner list must have room, because tiles and corners point at each other by raw pointers. `cfCheckerBuildMesh` reserves four corners per tile, and in `runStages` the mesh always runs before the calipers. The pipeline probably relies on the same reservation, so I do not add another one here. An extra reserve in the benchmark could also hide a mistake in that contract.

There is no pass or fail check to write in a benchmark, but a quick run should confirm three things. The old row names must be unchanged. At stage 2 the `corners` value in a single-tile row should be at least that of its counterpart. At stages 3 and 4 `fitted` should be above 0 and no larger than `corners`. The comment at the top of the source also has to mention both corner modes, since it now describes only the lighting modes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Speed of the checkerboard corner detection stages (tile detection, mesh, calipers, corner
-// fit) and of the four together, on rendered boards in both lighting modes.
+// fit) and of the four together, on rendered boards in both lighting modes, with corners that
+// need both checkers and with single-tile corners as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <tuple>
@@ -50,9 +52,10 @@
   return cache.emplace(key, std::move(s)).first->second;
 }
 
-ccCalib2VertexFeatureParams paramsFor(bool uniform) {
+ccCalib2VertexFeatureParams paramsFor(bool uniform, bool needBothCheckers) {
   ccCalib2VertexFeatureParams params;
   params.uniformLighting(uniform);
+  params.needBothCheckers(needBothCheckers);
   return params;
 }
 
@@ -74,13 +77,15 @@
 // args: width, height, square size, uniform lighting (1) or not (0), stage (0 tiles, 1 mesh,
 // 2 calipers, 3 fit, 4 all four). Each iteration runs the stages before the measured one
 // untimed (manual time), so that every stage starts from the state the pipeline gives it.
-void BM_CheckerStages(benchmark::State& state) {
+// Without needBothCheckers the calipers also append single-tile corners at the tiles' outer
+// quad points (the mesh has reserved room for them), and the fit gets the longer list.
+void runStages(benchmark::State& state, bool needBothCheckers) {
   const long w = state.range(0), h = state.range(1);
   const double square = static_cast<double>(state.range(2));
   const bool uniform = state.range(3) != 0;
   const int stage = static_cast<int>(state.range(4));
   const Scene& s = scene(w, h, square, uniform);
-  const ccCalib2VertexFeatureParams params = paramsFor(uniform);
+  const ccCalib2VertexFeatureParams params = paramsFor(uniform, needBothCheckers);
   Pass p;
   for (auto _ : state) {
     double seconds = 0.0;
@@ -101,13 +106,25 @@
   }
   state.counters["tiles"] = static_cast<double>(p.tiles.size());
   state.counters["corners"] = static_cast<double>(p.corners.size());
+  // Corners with a fitted position; 0 in the rows that stop before the fit. Set in every row,
+  // because the CSV output needs the same counters throughout.
+  const auto fitted = std::count_if(p.corners.begin(), p.corners.end(),
+                                    [](const cc_Corner& c) { return c.valid; });
+  state.counters["fitted"] = static_cast<double>(fitted);
 }
 
+// Corners measured from both checkers that meet at them (the default parameters).
+void BM_CheckerStages(benchmark::State& state) { runStages(state, true); }
+
+// Single-tile corners as well.
+void BM_CheckerStagesSingleTile(benchmark::State& state) { runStages(state, false); }
+
 // Two boards per image size: a usual calibration board (about 13 x 10 squares) and a dense one.
-void stageArgs(benchmark::internal::Benchmark* b) {
+// The rows cover the stages from firstStage on.
+void addStageArgs(benchmark::internal::Benchmark* b, int firstStage) {
   b->ArgNames({"w", "h", "square", "uniform", "stage"});
   for (int uniform : {1, 0}) {
-    for (int stage = 0; stage <= 4; ++stage) {
+    for (int stage = firstStage; stage <= 4; ++stage) {
       b->Args({1280, 960, 90, uniform, stage});
       b->Args({1280, 960, 30, uniform, stage});
       b->Args({2592, 1944, 180, uniform, stage});
@@ -115,10 +132,21 @@
     }
   }
 }
+
+void stageArgs(benchmark::internal::Benchmark* b) { addStageArgs(b, 0); }
+
+// Tile detection and mesh do not depend on the corner mode, so these rows start at the calipers.
+void singleTileStageArgs(benchmark::internal::Benchmark* b) { addStageArgs(b, 2); }
+
 BENCHMARK(BM_CheckerStages)
     ->Apply(stageArgs)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckerStagesSingleTile)
+    ->Apply(singleTileStageArgs)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
